A differential format whose style unlocks cells or hides their formulas loses that setting on save: the style's protection is silently missing from the `dxf` written for it, although the styles schema has a place for it. When such a format is written from the model, its non-default protection should be included, so that the saved file says what the style says. Cell formats should come out as they do today.

`core::Style` carries a `CellProtection` with `locked` true and `hidden` false by default. `write_xf` handles it: when the state is not the default, it emits a `protection` element with `locked="0"`, `hidden="1"` or both. `write_dxf` goes as far as the border and then closes the `dxf`, and its comment lists the groups as font, number format, fill, alignment and border. A differential style with `locked` set to false therefore loses that fact without any sign, because the writer has no way to report a problem.

The schema's order for a `dxf` puts `protection` directly after `border`, so the element has to come last among the groups written here. I want both kinds of format to use the same code, because the attribute names and the default test are identical. The logic in `write_xf` therefore moves into a `write_protection` helper that returns early for the default state, the way `write_alignment` writes nothing for a default alignment. `is_default_protection` then has no purpose of its own, and its condition becomes the helper's first line. Copying the block into `write_dxf` would be shorter to do, but it would leave two places that must agree on the same defaults.

Take a differential style that is default except for `protection.locked = false`. Today it gives a `dxf` with no content; afterwards the `dxf` contains `<protection locked="0"/>`. If the style also has `hidden` set to true and a thin left border, today only the border appears, and afterwards `<protection locked="0" hidden="1"/>` follows it. For a cell format with the same protection the element is the same before and after, since the condition and the order of the attributes do not change.

Only attributes that differ from the default are written, and that matters more in a differential format than in a cell format. A style that only hides formulas gives `hidden="1"` and says nothing about `locked`, so the cell keeps its own lock setting. The limit is that the model holds plain booleans, so a differential format that explicitly locks cells looks the same as one that does not mention locking. Writing `locked="1"` in every `dxf` would be wrong, because formats that only change a colour would then also claim to lock cells. I leave the default state unwritten for that reason.

The comment above `write_dxf` has to name the new group. A test should write a table with one differential style that has `locked` false and `hidden` true plus a border, and check that `protection` follows `border` inside the `dxf`. A second differential style with default protection should produce no such element, and a cell format with non-default protection should keep its present output. Whether `read_styles_xml` picks up `protection` from a `dxf` still has to be checked before a round-trip assertion is added; the written text can be tested either way.

@@ -39,9 +39,16 @@
 // Compares with a default-constructed border, so a differential format whose border equals that
 // default gets no border element.
 bool is_empty_border(const core::BorderStyle& b) { return border_eq(b, core::BorderStyle{}); }
-// Locked and not hidden is the default state; a cell format in that state gets no protection
-// element.
-bool is_default_protection(const core::CellProtection& p) { return p.locked && !p.hidden; }
+
+// Writes nothing for the default protection, which is locked and not hidden; otherwise only the
+// attributes that differ from it. In a differential format an attribute that is left out leaves
+// the cell's own setting as it is, so hiding formulas alone says nothing about the lock.
+void write_protection(xml::Writer& w, const core::CellProtection& p) {
+  if (p.locked && !p.hidden) return;
+  w.empty_element("protection");
+  if (!p.locked) w.attribute("locked", "0");
+  if (p.hidden) w.attribute("hidden", "1");
+}
 
 // Colours are written as every other part writes them; an automatic colour
 // says so: "indexed 64" would read back as that palette entry, another
@@ -227,17 +234,13 @@
     if (s.quote_prefix) w.attribute("quotePrefix", "1");
   }
   write_alignment(w, s.alignment);
-  if (!is_default_protection(s.protection)) {
-    w.empty_element("protection");
-    if (!s.protection.locked) w.attribute("locked", "0");
-    if (s.protection.hidden) w.attribute("hidden", "1");
-  }
+  write_protection(w, s.protection);
   w.end_element("xf");
 }
 
 // Writes only the groups that differ from the defaults, in the order the schema fixes for a dxf:
-// font, number format, fill, alignment, border. The number format carries its code next to its id,
-// so it can be read without the numFmts section, which is already written by then.
+// font, number format, fill, alignment, border, protection. The number format carries its code
+// next to its id, so it can be read without the numFmts section, which is already written by then.
 void write_dxf(xml::Writer& w, const core::Style& s, Tables& tables) {
   w.start_element("dxf");
   if (!font_eq(s.font, core::default_font())) write_font(w, s.font, true);
@@ -249,6 +252,7 @@
   if (s.fill.kind != core::FillStyle::Kind::None) write_fill(w, s.fill, true);
   write_alignment(w, s.alignment);
   if (!is_empty_border(s.border)) write_border(w, s.border);
+  write_protection(w, s.protection);
   w.end_element("dxf");
 }
 
